The geometry fuzz target writes back each geometry that it reads, but checks only the number of bytes. A writer and reader that disagree about the contents pass as long as the size is right. For non-native geometries, the written bytes should read back with the same counts, main format flags, triangles, colours, texture sets, morph targets, material colours and surface properties, and stored meshes. A difference should fail the input, and a refused read should count as not accepted. The seed boxes need the same check against the data they were made from, plus a seed with eight texture sets.

At present `Run` reads a geometry, writes it with `VpGeometryStreamWrite`, and compares `written.size()` with the announced size plus 12. That is the only thing it asks of the written bytes. Suppose the announced size is 500 and the writer produces 512 bytes: the input passes whether those bytes hold the right triangles, the wrong ones or zeroes. Two arrays of equal length written in the wrong order would not be noticed either.

The seeds have the same weakness. `MakeSeeds` pushes the result of `WrittenBytes` straight into `out`, although at that moment it still holds the geometry that the bytes came from. That is the one place where the correct contents are known independently of the reader, and nothing uses them.

The natural remedy is to read the written bytes again and compare the two geometries in memory. `Run` already contains the code for opening a memory stream, finding the geometry chunk and calling the reader, so I move it into a small function, `ReadGeometry`, which both reads share. Its behaviour for the input itself stays the same: without a stream, without a chunk or after a refusal it gives null, and `Run` returns false.

An alternative is to write the second geometry as well and compare the two byte strings. It is shorter, but it says less when it fails, and it misses a reader that drops something, because the second write would then lack the same thing as the first. It would also bring in whatever the textures and the plug-in sub-chunks write, and I have no reason to claim that those are stable for an arbitrary input. Comparing named fields lets me choose exactly what must survive.

The check is needed in both places because each one finds different faults. In `Run`, the first geometry has itself come through the reader, so a reader that always loses normals gives two geometries without normals, and they agree. In `MakeSeeds`, the first geometry is the box, which never went through the reader, so the same fault shows up there. `Run`, on the other hand, meets odd shapes that no box has.

I compare arrays by bytes with `std::memcmp` instead of comparing floats with `==`. A fuzzed position may hold the bit pattern 0x7FC00000, which is not a number. With `==` that value differs from itself, so a perfect copy would be reported as a fault. With `std::memcmp` the four bytes match and the input passes. The opposite case matters too: 0.0 and -0.0 are equal under `==`, but a writer that keeps the bits has no reason to change one into the other.

Null arrays need care. Geometries without prelit colours or normals have null pointers there, so `SameArray` treats two nulls as equal and one null against a real array as different. With a count of zero it returns true before it looks at either pointer, which also keeps a null pointer away from `std::memcmp`.

For the format word, I compare the strip, positions, prelit, normals, light and modulate flags. I leave out the two texture flags and bits 16 to 23, because the number of sets can be asked for in more than one way: the header documents that `vpGEOMETRYTEXTURED2` means two sets when those bits are zero. `numTexCoordSets` is the settled result, so comparing it, and then the contents of each set, is the stricter and safer test.

Materials are compared by count, colour and surface properties. I do not compare their textures. A texture is found by its name among picture files, so its presence after the second read depends on that lookup as well as on the geometry's bytes. For the same reason, a second read that returns null is not reported through `Fail`. It makes `Run` return false, just as a failed write does. For seeds this is still strict, since the target's contract says that `Run` must accept every seed.

Meshes need their own comparison, because their material is a pointer and the two geometries own different material records. I turn each pointer into its place in its own list with `VpMaterialListFindMaterialIndex`. That function returns the highest index holding the material, so a list that names one material twice gives the same answer on both sides. The serial number of the mesh header is not compared, since it is handed out afresh. If the first geometry has no meshes, there is nothing to preserve, and I accept whatever the second read has, because the reader may probably build meshes of its own from the triangles.

Native geometries are left out of the comparison. The header for meshes says that a native owner's header stores no indices, so the index arrays are not something I can compare. `Run` already skips the lock and unlock for them, so I compute the flag once and use it for both decisions. Their acceptance still rests on the write alone, as the existing comment says.

The order inside `Run` matters. The comparison has to happen after the write and before `VpGeometryLock`, since the unlock rebuilds the mesh header from the triangles. If I compared afterwards, a geometry whose file carried unusual meshes would be compared with meshes that were never written. The second geometry is destroyed before any mismatch is reported, and also on the normal path, so the live heap count that the fuzz support checks after an input returns to where it was.

The new seed has the format `vpGEOMETRYPOSITIONS | (8u << 16)`, which is 0x80002. The existing rows ask for at most three sets, so the later entries of `texCoords` are never written by a seed today. Eight is `vpMAXTEXCOORDSETS`, and the header records an error only for more than eight, so the geometry should be made and read like the others. `MakeBox` should fill each set that the format creates, which still has to be checked against its loop, and the comparison then covers all eight arrays.

What the checks should pin down follows from this. Each seed must read back equal to its box and must be accepted by `Run`, the new one included. The size check stays where it is and runs first, so a wrong size is still reported under its own message. If the contents differ, the failure says that a geometry read back from its written bytes differs, which points at the reader and writer pair and not at the size calculation.

@@ -4,8 +4,11 @@
 // folder, where a picture exists), and the extension chunk with the
 // bin-mesh sub-chunk. A geometry read is used as a clump uses it: its
 // materials' textures uploaded, its bounding spheres made, written back (the
-// size announced must be the size written), locked and unlocked (the mesh
-// header built again from the triangles), then destroyed.
+// size announced must be the size written), read again from those bytes (the
+// contents must be the same), locked and unlocked (the mesh header built
+// again from the triangles), then destroyed.
+#include <cstring>
+
 #include "tests/fuzz/image_seeds.h"
 #include "vnsdk/src/plcore/babinary.h"
 #include "vnsdk/tool/bmp/vtbmp.h"
@@ -16,10 +19,11 @@
 namespace
 {
 // Reads a geometry from the input, puts it through the steps a drawn one would meet, and checks
-// that its announced size matches what is written. BeforeOpen registers the modules and the value
-// plug-ins, whose offsets are kept here and are -1 until then; AfterStart supplies the picture
-// that texture names can find. Run handles one input. MakeSeeds needs both hooks to have run: it
-// fills boxes from MakeBox and saves them with the same writer that Run checks.
+// that its announced size matches what is written and that the written bytes read back as the same
+// geometry. BeforeOpen registers the modules and the value plug-ins, whose offsets are kept here
+// and are -1 until then; AfterStart supplies the picture that texture names can find. Run handles
+// one input. MakeSeeds needs both hooks to have run: it fills boxes from MakeBox, saves them with
+// the same writer that Run checks, and compares each box with what its bytes read back as.
 VnInt32 g_geometryValue = -1;
 VnInt32 g_materialValue = -1;
 
@@ -47,16 +51,109 @@
     return material;
 }
 
-bool Run(const uint8_t *data, size_t size)
+// The first geometry in the bytes; null when there is none or the reader refuses it.
+VpGeometry *ReadGeometry(const uint8_t *data, size_t size)
 {
     VnStream *stream = qvfuzz::OpenMemoryRead(data, size);
     if (!stream)
-        return false;
-    // Without a geometry chunk the reader is not called and geometry is null. The stream is closed
-    // on both paths before the test below.
+        return nullptr;
+    // Without a geometry chunk the reader is not called. The stream is closed on both paths.
     VpGeometry *geometry =
         VnStreamFindChunk(stream, vpCHUNKGEOMETRY, nullptr, nullptr) ? VpGeometryStreamRead(stream) : nullptr;
     VnStreamClose(stream, nullptr);
+    return geometry;
+}
+
+// Compares bytes, not values: an input may hold floats that are not numbers, which == would call
+// different from their own copies. An array that is absent equals only another absent one.
+template <typename T> bool SameArray(const T *a, const T *b, size_t count)
+{
+    if (count == 0)
+        return true;
+    if (!a || !b)
+        return a == b;
+    return std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Textures are left out: whether one is found depends on the picture files, not on the bytes alone.
+bool SameMaterials(const VpGeometry *before, const VpGeometry *after)
+{
+    const VnInt32 count = VpMaterialListGetNumMaterials(&before->matList);
+    if (count != VpMaterialListGetNumMaterials(&after->matList))
+        return false;
+    for (VnInt32 i = 0; i < count; ++i)
+    {
+        const VpMaterial *a = VpGeometryGetMaterial(before, i);
+        const VpMaterial *b = VpGeometryGetMaterial(after, i);
+        if (!SameArray(&a->color, &b->color, 1) || !SameArray(&a->surfaceProps, &b->surfaceProps, 1))
+            return false;
+    }
+    return true;
+}
+
+bool SameMeshes(const VpGeometry *before, const VpGeometry *after)
+{
+    // Without meshes nothing was there to keep, and the reader may make its own.
+    if (!before->mesh || before->mesh->numMeshes == 0)
+        return true;
+    if (!after->mesh || after->mesh->numMeshes != before->mesh->numMeshes)
+        return false;
+    for (VnInt32 i = 0; i < before->mesh->numMeshes; ++i)
+    {
+        const VpMesh &a = VpMeshHeaderGetMeshes(before->mesh)[i];
+        const VpMesh &b = VpMeshHeaderGetMeshes(after->mesh)[i];
+        // Each geometry has material records of its own, so their places in the lists are compared.
+        if (a.numIndices != b.numIndices || !SameArray(a.indices, b.indices, a.numIndices) ||
+            VpMaterialListFindMaterialIndex(&before->matList, a.material) !=
+                VpMaterialListFindMaterialIndex(&after->matList, b.material))
+            return false;
+    }
+    return true;
+}
+
+bool SameGeometry(const VpGeometry *before, const VpGeometry *after)
+{
+    // The texture flags are not among these: numTexCoordSets says what they came to.
+    constexpr VnUInt32 compared = vpGEOMETRYTRISTRIP | vpGEOMETRYPOSITIONS | vpGEOMETRYPRELIT |
+                                  vpGEOMETRYNORMALS | vpGEOMETRYLIGHT | vpGEOMETRYMODULATEMATERIALCOLOR;
+    if (((VpGeometryGetFlags(before) ^ VpGeometryGetFlags(after)) & compared) != 0 ||
+        before->numTriangles != after->numTriangles || before->numVertices != after->numVertices ||
+        before->numMorphTargets != after->numMorphTargets || before->numTexCoordSets != after->numTexCoordSets)
+        return false;
+    const size_t vertices = static_cast<size_t>(before->numVertices);
+    if (!SameArray(before->triangles, after->triangles, static_cast<size_t>(before->numTriangles)) ||
+        !SameArray(before->preLitLum, after->preLitLum, vertices))
+        return false;
+    for (VnInt32 s = 0; s < before->numTexCoordSets; ++s)
+        if (!SameArray(before->texCoords[s], after->texCoords[s], vertices))
+            return false;
+    for (VnInt32 m = 0; m < before->numMorphTargets; ++m)
+    {
+        const VpMorphTarget *a = VpGeometryGetMorphTarget(before, m);
+        const VpMorphTarget *b = VpGeometryGetMorphTarget(after, m);
+        if (!SameArray(&a->boundingSphere, &b->boundingSphere, 1) || !SameArray(a->verts, b->verts, vertices) ||
+            !SameArray(a->normals, b->normals, vertices))
+            return false;
+    }
+    return SameMaterials(before, after) && SameMeshes(before, after);
+}
+
+// Fails the input when `written` reads back as another geometry; false when it is refused.
+bool ReadsBackSame(const VpGeometry *geometry, const qvfuzz::Bytes &written)
+{
+    VpGeometry *again = ReadGeometry(written.data(), written.size());
+    if (!again)
+        return false;
+    const bool same = SameGeometry(geometry, again);
+    VpGeometryDestroy(again);
+    if (!same)
+        qvfuzz::Fail("a geometry read back from its written bytes differs");
+    return true;
+}
+
+bool Run(const uint8_t *data, size_t size)
+{
+    VpGeometry *geometry = ReadGeometry(data, size);
     if (!geometry)
         return false;
     VpGeometryForAllMaterials(geometry, UseMaterial, nullptr);
@@ -74,17 +171,19 @@
     // written. Empty bytes mean the write failed, which is a refusal and not a mismatch.
     if (!written.empty() && written.size() != static_cast<size_t>(announced) + 12)
         qvfuzz::Fail("a geometry's announced size and its written bytes differ");
+    // A native geometry's meshes store no indices to compare, so it is not read back.
+    const bool native = (VpGeometryGetFlags(geometry) & vpGEOMETRYNATIVE) != 0;
+    const bool readBack = native || written.empty() || ReadsBackSame(geometry, written);
     bool unlocked = true;
-    // Done after the write, so the bytes checked above come from the meshes as read. A native
-    // geometry skips the rebuild and keeps unlocked true, leaving its acceptance to the write
-    // alone.
-    if (!(VpGeometryGetFlags(geometry) & vpGEOMETRYNATIVE))
+    // Done after the write and the comparison, so both see the meshes as read. A native geometry
+    // skips the rebuild and keeps unlocked true, leaving its acceptance to the write alone.
+    if (!native)
     {
         VpGeometryLock(geometry, vpGEOMETRYLOCKALL);
         unlocked = VpGeometryUnlock(geometry) != nullptr;
     }
     VpGeometryDestroy(geometry);
-    return !written.empty() && unlocked;
+    return !written.empty() && readBack && unlocked;
 }
 
 // A box of `sets` texture sets over 24 vertices and 12 triangles, faces 0-2
@@ -176,6 +275,7 @@
     };
     // The rows cover strips and lists, with and without normals and prelit colours. The third puts
     // 3 in the bits from 16 up (0x30000) instead of a texture flag, and lists one material twice.
+    // The last puts 8 there, the most sets a geometry can hold.
     // Only the second has a non-zero value, so only its geometry writes the plug-in's sub-chunk.
     const Shape shapes[] = {
         {"strips-prelit-normals", vpGEOMETRYTRISTRIP | vpGEOMETRYPOSITIONS | vpGEOMETRYTEXTURED |
@@ -185,6 +285,7 @@
         {"three-sets-morphs", vpGEOMETRYTRISTRIP | vpGEOMETRYPOSITIONS | vpGEOMETRYNORMALS | (3u << 16), 2,
          textured, 0},
         {"untextured", vpGEOMETRYPOSITIONS | vpGEOMETRYPRELIT, 1, plain, 0},
+        {"eight-sets", vpGEOMETRYPOSITIONS | (8u << 16), 1, plain, 0},
     };
     for (const Shape &shape : shapes)
     {
@@ -192,8 +293,13 @@
         if (!g)
             continue;
         qvfuzz::SetPluginValue(g, g_geometryValue, shape.value);
-        out.push_back(
-            {shape.name, qvfuzz::WrittenBytes([&](VnStream *s) { return VpGeometryStreamWrite(g, s) != nullptr; })});
+        const qvfuzz::Bytes bytes =
+            qvfuzz::WrittenBytes([&](VnStream *s) { return VpGeometryStreamWrite(g, s) != nullptr; });
+        // Run compares two geometries that both came from the reader. The box did not, so this also
+        // finds what the reader loses each time. A refused seed is kept: Run must accept it.
+        if (!bytes.empty())
+            ReadsBackSame(g, bytes);
+        out.push_back({shape.name, bytes});
         qvfuzz::SetPluginValue(g, g_geometryValue, 0);
         VpGeometryDestroy(g);
     }
